The PROCESSBASIS tests fill an administration only once each. Nothing pins down what a further run does to an administration that already holds base data, for instance after Defaults.txt was corrected or for another chart. Please cover that case. Accounts should take the new line's values and keep what it does not name, countries and payment conditions already stored should be refused and left as they were, and new lines should be added. The standard payment condition must stay put when its line is refused. A test should be able to check one run's messages separately.

Most of the tests around PROCESSBASIS write a small file, run the fill and compare the tables, the settings or the messages shown. That describes a fresh administration well. It says little about an administration that was filled before, which is the situation of anyone who corrects Defaults.txt and runs the fill again, or who adds a second chart. The rules for such a run can be read from the existing checks, but no case states them across two runs.

The rules differ by kind of line, and that makes the second run worth pinning down. An account that exists is updated: the account test stores 2900 with its own RGS and VERVALLEN and expects both to survive next to the name from the file. A country or payment condition whose code is taken is refused with a message. If someone made all kinds behave alike, in either direction, a user's second run would silently rewrite countries or report every account.

The first practical obstacle is the messages. The tests compare shown() as a whole, and it probably accumulates over the life of a test. After two runs, a comparison of the whole list mixes the messages of both. A test could repeat the first run's messages in its second expectation, but then a failure does not tell which run went wrong.

So I give the fixture a small member, fill(), which takes the chart, runs PROCESSBASIS and returns just the messages that this run adds. It notes the length of shown() first, copies the list afterwards and erases that many entries from the front. std::ssize gives the length as a signed number, which suits the iterator arithmetic, and it comes from the iterator header that the file already needs for istreambuf_iterator.

An alternative is to clear the recorded messages between runs. That needs a way for the fixture's base class to forget what was shown, and changing that class reaches into other tests. It also throws away evidence when a later check fails. Reading the tail of the list leaves shown() intact, so the existing checks on it keep their meaning.

The chart parameter is a const char*, because the present calls pass string literals such as "E". A std::string_view might not convert to whatever PROCESSBASIS declares, whereas a const char* probably converts to any ordinary text parameter that accepts those literals. Existing calls to PROCESSBASIS stay as they are, since a test with one run gains nothing from the new member.

The first new case runs one file for chart 4 and then for chart 6. After the first run, RUBRIEK holds 100 and account 100000 is named "Kas vier" under heading 100. After the second, RUBRIEK holds 100 and 200, and the same account reads "100000|Kas zes|200". The shared NL line comes by twice, so the second run gives precisely one message, "Fout: Land NL kon niet worden aangemaakt", and the first gives none.

That case also covers journals. Chart 4 brings the memo journal 3 and chart 6 the sales journal 5, so DagboekMemo stays "3" while DagboekVerkopen becomes "5". I deliberately do not give both charts a memo journal. Which of two memo journals ends up in the setting is a question that the present checks do not answer, and a test that guesses would assert something nobody has decided.

The second new case keeps the chart at "E" and changes the file between the runs. The first file makes condition 2 the standard. The second calls NL "Holland", adds BE, and offers condition 1 again as "Contant" with the standard mark S. The expected result is two messages, an added Belgian row, NL still named Nederland and condition 1 still "Netto binnen 14 dagen". Betalingsconditie must stay "2", because the line that carries the new S is refused.

Choosing condition 1 for that refused line matters. Had the second file marked condition 2 again, the setting would read "2" whether or not the refused line was applied, and the check would prove nothing. With condition 1, a run that sets the standard before storing the row would leave "1" and fail.

Three existing cases gain a second run as well, because they already hold the data that makes it interesting. The account case writes a line for 2900 with the name "Sluitrekening systeem". Today the check ends at "2900|Systeem sluitrekening|B|290|1|EUR|1a|BSchKor|1". The further check expects the new name with the same remaining fields, so BSchKor and the expired mark have to survive a second update too.

The case about rows that cannot be stored runs the same unchanged file again. In the first run, one NL line, one DE line and one line for condition 1 succeed. In the second, all six lines fail: NL twice, condition 1 twice, condition 3 for its payment method, and DE. The rows stay equal to those of the first run and Betalingsconditie remains "-". This is the sharpest statement that a repeated fill adds no duplicates and sets no standard from refused lines.

The case about unreadable lines gets a replacement file in which heading 100 is readable and a different bad number, "2x0", stands on line 2. The expected message names line 2 of the new file, so a line count carried over from the earlier run would show up. Heading 100 joins heading 110 from the first run, and LAND goes from empty to NL. A short file is enough here, since the point is the recovery and not each column again.

I stay within what the present checks support. Account 100000 is looked up as the last row of SCHEMA, as the neighbouring checks do with theirs, so lower account numbers from elsewhere cannot disturb it. The lines keep the fixed columns of the existing examples, since a name padded one place short would shift the kind and the heading. The comments at the top of the file and above the fixture also mention the repeated run, so a reader knows when to use fill() instead of shown().

@@ -1,6 +1,7 @@
 // The base data file and the run that fills an opened administration from it: which lines
-// count for which chart, what an existing account keeps, and what a line that cannot be
-// stored or read costs (only itself).
+// count for which chart, what an existing account keeps, what a line that cannot be stored
+// or read costs (only itself), and what a further run does to an administration that was
+// filled before.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 // runs the fill with a chart letter or digit, and then compares the tables, the settings and the
 // messages shown. The fixture opens administration 1 first, because the run fills whichever
 // administration is open and rows() and setting() read that same one back. Expected rows stand in
-// key order, not in the order of the file, while expected messages follow the file's lines.
+// key order, not in the order of the file, while expected messages follow the file's lines. A test
+// that runs the fill more than once does so through fill(), which tells the messages of one run
+// from those of the runs before it.
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,6 +97,16 @@
     }
     file->close();
     return out;
+  }
+
+  // Runs the fill and gives the messages of this run alone: shown() holds those of every run of the
+  // test, so what stood there before the run is taken off the front.
+  std::vector<std::string> fill(const char* chart) {
+    const auto before = std::ssize(shown());
+    PROCESSBASIS(chart);
+    std::vector<std::string> messages = shown();
+    messages.erase(messages.begin(), messages.begin() + before);
+    return messages;
   }
 
   // The "-" is the fallback for a key that isn't stored, so expecting "-" means the run left that
@@ -184,6 +197,61 @@
   EXPECT_EQ(setting("Standaardmagazijn"), "1");
 }
 
+// One file serves two charts, one after the other. The second run adds the lines of its own chart
+// to what the first one left, and meets the shared country for the second time.
+TEST_F(ProcessBasis, ARunForAnotherChartAddsItsLinesToWhatTheFirstRunLeft) {
+  write_defaults({
+      "PRE4RUB 100Vaste activa vier",
+      "PRE4SCH100000Kas vier                      B 100",
+      "PRE4DGB 3Memoriaal vier                M",
+      "PRE6RUB 200Vlottende activa zes",
+      "PRE6SCH100000Kas zes                       B 200",
+      "PRE6DGB 5Verkoop zes                   V130000",
+      "    LNDNLNederland",
+  });
+
+  EXPECT_EQ(fill("4"), std::vector<std::string>{});
+  EXPECT_EQ(rows("RUBRIEK", {"NUMMER", "NAAM"}), (std::vector<std::string>{"100|Vaste activa vier"}));
+  ASSERT_FALSE(rows("SCHEMA", {"NUMMER"}).empty());
+  EXPECT_EQ(rows("SCHEMA", {"NUMMER", "NAAM", "RUBRIEK"}).back(), "100000|Kas vier|100");
+  EXPECT_EQ(rows("DAGBOEK", {"NUMMER", "NAAM"}), (std::vector<std::string>{"3|Memoriaal vier"}));
+  EXPECT_EQ(setting("DagboekMemo"), "3");
+
+  // Both charts have an account 100000: it takes the second chart's values without a message,
+  // while the country is refused.
+  EXPECT_EQ(fill("6"), (std::vector<std::string>{"Fout: Land NL kon niet worden aangemaakt"}));
+  EXPECT_EQ(rows("RUBRIEK", {"NUMMER", "NAAM"}),
+            (std::vector<std::string>{"100|Vaste activa vier", "200|Vlottende activa zes"}));
+  EXPECT_EQ(rows("SCHEMA", {"NUMMER", "NAAM", "RUBRIEK"}).back(), "100000|Kas zes|200");
+  EXPECT_EQ(rows("DAGBOEK", {"NUMMER", "NAAM"}),
+            (std::vector<std::string>{"3|Memoriaal vier", "5|Verkoop zes"}));
+  EXPECT_EQ(rows("LAND", {"CODE", "NAAM"}), (std::vector<std::string>{"NL|Nederland"}));
+  EXPECT_EQ(setting("DagboekMemo"), "3");
+  EXPECT_EQ(setting("DagboekVerkopen"), "5");
+}
+
+TEST_F(ProcessBasis, ARunWithAChangedFileKeepsTheSharedRowsAndTheStandardOfTheFirst) {
+  write_defaults({
+      "    LNDNLNederland                     1 12",
+      "    BTC 1Netto binnen 14 dagen         14R",
+      "    BTC 2Netto binnen 30 dagen         30RS",
+  });
+  EXPECT_EQ(fill("E"), std::vector<std::string>{});
+  EXPECT_EQ(setting("Betalingsconditie"), "2");
+
+  write_defaults({
+      "    LNDNLHolland                       1 12",
+      "    LNDBEBelgië                        1",
+      "    BTC 1Contant                        0CS",  // would be the standard, but the code is taken
+  });
+  EXPECT_EQ(fill("E"), (std::vector<std::string>{"Fout: Land NL kon niet worden aangemaakt",
+                                                 "Fout: Betalingsconditie  1 kon niet worden aangemaakt"}));
+  EXPECT_EQ(rows("LAND", {"CODE", "NAAM"}), (std::vector<std::string>{"BE|België", "NL|Nederland"}));
+  EXPECT_EQ(rows("BETALINGSCONDITIE", {"CODE", "OMSCHRIJVING"}),
+            (std::vector<std::string>{"1|Netto binnen 14 dagen", "2|Netto binnen 30 dagen"}));
+  EXPECT_EQ(setting("Betalingsconditie"), "2");
+}
+
 TEST_F(ProcessBasis, AnAccountThatIsThereKeepsWhatItsLineDoesNotName) {
   {
     // Stored through the table itself, so that the account exists with values in fields that a
@@ -212,6 +280,14 @@
   // VERVALLEN keep what was stored. The highest account number sorts last, so other accounts in
   // the table don't disturb the check.
   EXPECT_EQ(stored.back(), "2900|Systeem sluitrekening|B|290|1|EUR|1a|BSchKor|1");
+
+  // The same holds for an account that an earlier run has written already.
+  write_defaults({"PRE0SCH  2900Sluitrekening systeem         B 2901EUR1a"});
+  EXPECT_EQ(fill("E"), std::vector<std::string>{});
+  const std::vector<std::string> again =
+      rows("SCHEMA", {"NUMMER", "NAAM", "SOORT", "RUBRIEK", "VERDICHTEN", "VALUTA", "OB", "RGS", "VERVALLEN"});
+  ASSERT_EQ(again.size(), stored.size());
+  EXPECT_EQ(again.back(), "2900|Sluitrekening systeem|B|290|1|EUR|1a|BSchKor|1");
 }
 
 TEST_F(ProcessBasis, ARowThatCannotBeStoredIsReportedAndTheRunGoesOn) {
@@ -235,6 +311,19 @@
   EXPECT_EQ(rows("BETALINGSCONDITIE", {"CODE", "OMSCHRIJVING"}),
             (std::vector<std::string>{"1|Netto binnen 14 dagen"}));
   // The refused line carried the S, so the standard is set only once its row has been stored.
+  EXPECT_EQ(setting("Betalingsconditie"), "-");
+
+  // With the same file once more, the lines that were stored the first time are refused as well,
+  // and the tables stay as they were.
+  EXPECT_EQ(fill("E"), (std::vector<std::string>{"Fout: Land NL kon niet worden aangemaakt",
+                                                 "Fout: Land NL kon niet worden aangemaakt",
+                                                 "Fout: Betalingsconditie  1 kon niet worden aangemaakt",
+                                                 "Fout: Betalingsconditie  1 kon niet worden aangemaakt",
+                                                 "Fout: Betalingsconditie  3 kon niet worden aangemaakt",
+                                                 "Fout: Land DE kon niet worden aangemaakt"}));
+  EXPECT_EQ(rows("LAND", {"CODE", "NAAM"}), (std::vector<std::string>{"DE|Duitsland", "NL|Nederland"}));
+  EXPECT_EQ(rows("BETALINGSCONDITIE", {"CODE", "OMSCHRIJVING"}),
+            (std::vector<std::string>{"1|Netto binnen 14 dagen"}));
   EXPECT_EQ(setting("Betalingsconditie"), "-");
 }
 
@@ -271,6 +360,22 @@
   EXPECT_EQ(rows("DAGBOEK", {"NUMMER", "NAAM"}), (std::vector<std::string>{"3|Memoriaal"}));
   EXPECT_EQ(setting("DagboekMemo"), "3");
   EXPECT_TRUE(rows("LAND", {"CODE"}).empty());
+
+  // A mended file adds what was missing, and a line that is still wrong is named by its place in
+  // the new file.
+  write_defaults({
+      "PRE0RUB 100Vaste activa",
+      "PRE0RUB 2x0Vlottende activa",
+      "    LNDNLNederland",
+  });
+  EXPECT_EQ(fill("E"),
+            (std::vector<std::string>{
+                "Fout: Rubriek  2x0 kon niet worden aangemaakt|Regel 2 van Defaults.txt: in kolom 8 tot en met "
+                "11 staat geen getal maar \"2x0\".",
+            }));
+  EXPECT_EQ(rows("RUBRIEK", {"NUMMER", "NAAM"}),
+            (std::vector<std::string>{"100|Vaste activa", "110|Materiële vaste activa"}));
+  EXPECT_EQ(rows("LAND", {"CODE", "NAAM"}), (std::vector<std::string>{"NL|Nederland"}));
 }
 
 TEST_F(ProcessBasis, WithoutTheFileTheOpeningFailureIsReportedAndNothingIsAdded) {
